When a BCrypt call fails while a test payload is being signed, the exception names only the step, such as "key import", and drops the status BCrypt returned. Include that status in the message, and make a wrong signature length distinguishable from a failed signing call.

SignRaw makes three BCrypt calls: opening the provider, importing the key and signing the digest. Each returns an NTSTATUS, which the code compares with 0 straight away and passes to Check as a bool, so the value is gone by the time the exception is built. The signing check loses more: it joins the status comparison with written == signature.size(), and both failures end in "test signer: sign". The comment beside the buffer already records that Wine and Windows answer the size query differently, so knowing which of the two conditions failed, and with what status, is useful here.

I want a small companion to Check that takes the NTSTATUS itself and formats it into the message. Changing Check is less attractive, because it takes a plain condition and some conditions, like the length comparison, have no status to report. Reading GetLastError inside Check would not help either, since BCrypt reports failure through its return value. Success stays defined as exactly 0, as the present comparisons have it, and the exception type remains std::runtime_error.

Suppose BCryptImportKeyPair returns 0xC000000D, the status for an invalid parameter. Today the text is "test signer: key import"; it becomes "test signer: key import: NTSTATUS 0xc000000d". Now suppose BCryptSignHash returns 0 but sets written to 32, while the buffer holds 64 bytes. Today that reads "test signer: sign", just like a refused call; afterwards it reads "test signer: signature size". NTSTATUS is signed and failure codes are negative, so I convert to unsigned before printing eight hex digits.

The length comparison has to come after the status check, because written means little when the call has failed. Callers such as the release parsing tests use the returned signature, and on success they still get the same 64 raw bytes. The failure texts do change, so any test that compares them would need a look, though that is unlikely for a support helper. These failures are hard to provoke through SignRaw, which takes only the payload, so existing tests that sign and parse documents probably remain the practical check of the success path.

@@ -33,6 +33,14 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test signer: ") + what);
+}
+
+// BCrypt reports a failure only through the NTSTATUS it returns, so the message carries that value.
+void CheckStatus(NTSTATUS status, const char* what) {
+  if (status == 0) return;
+  char code[32];
+  std::snprintf(code, sizeof code, ": NTSTATUS 0x%08x", static_cast<unsigned>(status));
+  throw std::runtime_error(std::string("test signer: ") + what + code);
 }
 
 std::string PemToDer(std::string_view pem) {
@@ -84,22 +92,22 @@
 
 std::string SignRaw(std::string_view payload) {
   os::UniqueBCryptAlgorithm algorithm;
-  Check(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) == 0, "provider");
+  CheckStatus(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0), "provider");
   std::string blob = PrivateBlob();
   os::UniqueBCryptKey key;
-  Check(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.put(),
-                              reinterpret_cast<UCHAR*>(blob.data()), static_cast<ULONG>(blob.size()), 0) == 0,
-        "key import");
+  CheckStatus(::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.put(),
+                                    reinterpret_cast<UCHAR*>(blob.data()), static_cast<ULONG>(blob.size()), 0),
+              "key import");
   // BCryptSignHash takes a finished hash, so the payload is digested here first.
   Sha256::Digest digest = Sha256::Of(payload);
   // Wine's size query answers 32, Windows' 64: the buffer is sized for the signature itself.
   std::string signature(2 * kFieldBytes, '\0');
   ULONG written = 0;
-  Check(::BCryptSignHash(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                         reinterpret_cast<UCHAR*>(signature.data()), static_cast<ULONG>(signature.size()), &written,
-                         0) == 0 &&
-            written == signature.size(),
-        "sign");
+  CheckStatus(::BCryptSignHash(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                               reinterpret_cast<UCHAR*>(signature.data()), static_cast<ULONG>(signature.size()),
+                               &written, 0),
+              "sign");
+  Check(written == signature.size(), "signature size");
   return signature;
 }
 
